When the plug-in layout check is compiled as C, it pins where each record field lies and how large it is, but not what type it has. A host entry with another result or parameter type, or an `RvChar` that becomes another two-byte type, goes unnoticed there, although plug-ins may be written in C. Make the C build reject changed field types as the C++ build does, and pin `RvChar` itself in both languages. For C++, also require that the records stay plain data and that the handle object classes keep their shape. Every existing check must remain.

The check has two halves. The first pins offsets and sizes and applies to both languages. The second compares declared types through `SIGNATURE`, and it sits behind `#ifdef __cplusplus` because it is built on `decltype` and `std::is_same_v`. A C compilation therefore skips every type comparison.

That matters because offsets and sizes say very little about a function pointer. On the targets this file accepts, each entry of `HostApi` is one pointer, so any function pointer can replace any other without moving anything. The comment above the signatures already states the principle: a parameter swapped or retyped breaks callers as surely as a moved field. Yet only one of the two languages enforces it.

`AddRef` shows the gap. Its pin is offset 4 and size 4 on a 32-bit target, and offset 8 and size 8 on a 64-bit target. Suppose the C view of the header gives it a `void` result instead of `Value_Obj*`. Both numbers still hold, so the C compilation succeeds today. With a type comparison in C, the declared type no longer matches `Value_Obj*(RUNVEX_CALL*)(Value_Obj*)`, the condition becomes 0, and the compiler stops with "HostApi.AddRef has a new signature".

One could argue that the C++ compilation catches this anyway, since both languages read the same header. That is not enough, because the header already branches on the language: `RvChar` is `char16_t` in C++ and `uint16_t` in C. A mistake made on the C side of such a branch never reaches the C++ comparison, so the C compilation has to do its own.

The natural tool in C is `_Generic`. It selects by type, does not evaluate its operand, and gives an integer constant when the selected branch is one, so its result can be the condition of a static assertion. It belongs to C11, as `_Static_assert` does, so the C build probably needs no new language setting. I prefer it to assigning each field to a variable of the expected type, because some compilers only warn about a mismatched pointer assignment, and that approach would also leave unused objects behind.

I keep the name `SIGNATURE` and its three arguments, and give it one definition per language. The C++ definition stays exactly as it is, so nothing that is checked there becomes weaker. The host table's signatures can then stay as they are written and simply stop being conditional. A second list for C would repeat every type, and the two lists could drift apart.

`params` needs separate treatment. When `_Generic` is given an array, the array is converted to a pointer to its first element, so the field would appear as `FunctionParam*`, and a comparison with `FunctionParam[16]` would always fail. The address of the field has type `FunctionParam(*)[16]`, which keeps both the element type and the count. `ARRAY_SIGNATURE` uses that address in C, while in C++ it just passes `FunctionParam[16]` on to `SIGNATURE`.

One difference between the languages remains, and I want it recorded in a comment. `_Generic` looks at the field's value, so a `const` placed on the field itself is dropped in C, whereas `decltype` sees it in C++. A `const` behind a pointer, as in `const RvChar*`, counts in both. A top-level `const` does not change how a field is read, and the C++ compilation still reports it, so I accept this.

`RvChar` has its own gap, and it exists in both languages. The signatures are spelled with the typedef, so they follow it wherever it goes, and the only direct check is that its size is 2. If the C branch changed it to `int16_t`, the size would still be 2 and `const RvChar*` would still equal `const RvChar*`, so everything would pass. Comparing it with `uint16_t` in C and with `char16_t` in C++ closes this, because `int16_t` then selects the default branch and yields 0.

`FunctionCallback` is a typedef with the same risk, and today a separate C++ assertion spells it out. I express that through the `callback` field: one comparison against the typedef and one against the full function pointer type. If both hold, the typedef itself has that type, so the old assertion loses nothing and the check now works in C as well.

Once the comparisons are no longer tied to C++, the types of `FunctionParam` and `FunctionDesc` belong directly under their offsets and sizes. Whoever changes a record then finds everything about it together. The `FunctionModule` signatures already follow that record's layout once the conditional block in front of them is gone. The host entries keep their place after them, with a pointer from the layout table. `<type_traits>` has to move up to the other includes, since `SIGNATURE` is now used much earlier.

Two things remain for C++ only. The records are shared with C and filled in from outside, so they should have no constructor, virtual function or other C++ addition. Requiring standard layout, trivial default construction and trivial copying says this for all four records. A default member initialiser, for instance, would move no field and pass today, but it would make default construction non-trivial.

The other is the pair of classes behind handle values. `NewHandle` and `GetHandle` pass `_CustomObjectBase*`, and the header says that the run-time class is checked and that modules derive from `CustomObject`. Nothing pins these classes today. I require a virtual destructor, a size of one pointer for each class (4 or 8 bytes), a derivation that converts to the base pointer, and a `CustomObject` that can still be constructed and derived from. This does not prove the order of virtual functions: an extra non-pure one would leave the size unchanged. I therefore claim only the properties that are asserted.

Since the file is itself a test, the proof is that it compiles in both languages at both pointer widths with the header as it stands. To confirm that the new C checks can fail, it is worth trying three temporary changes in the header by hand: another result type for `AddRef`, a signed `RvChar` in C, and another element type for `params`. Each of them should stop the C compilation with the message for that field or type.

@@ -1,8 +1,13 @@
 /* The binary layout of the plug-in records, pinned field by field. Plug-ins are built apart from
  * the player, often by others and with other compilers, so a field moved, resized or inserted in
  * include/runvex/plugin.h breaks every plug-in already built although the header still compiles.
- * This file only compiles when each record has the layout below; it is compiled as C and as C++,
- * for 32-bit and for 64-bit targets (tests/plugins/CMakeLists.txt).
+ * This file only compiles when each record has the layout and each field the type given below; it
+ * is compiled as C and as C++, for 32-bit and for 64-bit targets (tests/plugins/CMakeLists.txt).
+ *
+ * A field can keep its place and its size and still break its callers: all function pointers are
+ * equally large. The types are therefore compared as well, and in both languages, because a plug-in
+ * may be written in either and the header is not the same text for both. What the header declares
+ * for C++ alone, the classes of the objects in handle values, is checked at the end.
  *
  * The numbers are worked out from the field types, not read back from a compiler: on a 32-bit
  * target every field is one 32-bit slot, so the module record is 41 consecutive slots (7 of its
@@ -11,6 +16,10 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#ifdef __cplusplus
+#include <type_traits>
+#endif
+
 #include "runvex/plugin.h"
 
 #ifdef __cplusplus
@@ -35,7 +44,32 @@
 #define SIZE(T, size32, size64) \
   LAYOUT_ASSERT(sizeof(T) == (LAYOUT_32 ? (size32) : (size64)), "sizeof(" #T ") has changed")
 
+/* SIGNATURE(record, field, type): the field has this type.
+ * ARRAY_SIGNATURE(record, field, element type, count): the field is an array of this type.
+ *
+ * C++ compares the declared type. C selects on the type of the field's value with _Generic. There
+ * an array turns into a pointer to its first element and loses its count, so the array form looks
+ * at the address of the field, whose type keeps it. A const on the field itself is not part of its
+ * value either; only the C++ form of SIGNATURE sees that. */
+#ifdef __cplusplus
+#define SIGNATURE(T, f, type) static_assert(std::is_same_v<decltype(T::f), type>, #T "." #f " has a new signature")
+#define ARRAY_SIGNATURE(T, f, element, count) SIGNATURE(T, f, element[count])
+#else
+#define SIGNATURE(T, f, type) \
+  LAYOUT_ASSERT(_Generic(((T*)0)->f, type: 1, default: 0), #T "." #f " has a new signature")
+#define ARRAY_SIGNATURE(T, f, element, count)                            \
+  LAYOUT_ASSERT(_Generic(&((T*)0)->f, element(*)[count]: 1, default: 0), \
+                #T "." #f " has a new signature")
+#endif
+
 LAYOUT_ASSERT(sizeof(RvChar) == 2, "RvChar is a UTF-16 code unit");
+/* The signatures below are spelled with RvChar and would follow the typedef to any other type of
+ * 2 bytes, so the typedef is pinned here. */
+#ifdef __cplusplus
+static_assert(std::is_same_v<RvChar, char16_t>, "RvChar is char16_t in C++");
+#else
+LAYOUT_ASSERT(_Generic((RvChar)0, uint16_t: 1, default: 0), "RvChar is uint16_t in C");
+#endif
 LAYOUT_ASSERT(sizeof(void*) == (LAYOUT_32 ? 4 : 8), "pointer size");
 
 /* The values a module stores and reads: kind codes, the parameter limit, the version. */
@@ -51,6 +85,9 @@
 PIN(FunctionParam, kind, 4, 4, 8, 4);
 PIN(FunctionParam, default_value, 8, 4, 16, 8);
 SIZE(FunctionParam, 12, 24);
+SIGNATURE(FunctionParam, name, const RvChar*);
+SIGNATURE(FunctionParam, kind, int32_t);
+SIGNATURE(FunctionParam, default_value, Value_Obj*);
 
 /* FunctionDesc: the two int32_t fields share one 8-byte slot on 64-bit, so no padding; the 16
  * parameter slots are 16 * 12 and 16 * 24 bytes. */
@@ -63,9 +100,18 @@
 PIN(FunctionDesc, params[15], 196, 12, 384, 24);
 PIN(FunctionDesc, module, 208, 4, 408, 8);
 SIZE(FunctionDesc, 212, 416);
+SIGNATURE(FunctionDesc, name, const RvChar*);
+/* Once by the typedef and once spelled out, which pins the typedef too. */
+SIGNATURE(FunctionDesc, callback, FunctionCallback);
+SIGNATURE(FunctionDesc, callback, Value_Obj**(RUNVEX_CALL*)(Value_Obj**, int32_t, Value_Obj**));
+SIGNATURE(FunctionDesc, result_kind, int32_t);
+SIGNATURE(FunctionDesc, param_count, int32_t);
+ARRAY_SIGNATURE(FunctionDesc, params, FunctionParam, 16);
+SIGNATURE(FunctionDesc, module, FunctionModule*);
 
 /* HostApi: 34 function pointers, in the order of the table. The comments give each entry's
- * 32-bit slot in the module record (the table starts at slot 7). */
+ * 32-bit slot in the module record (the table starts at slot 7). The signatures of the entries
+ * stand after those of FunctionModule. */
 PIN(HostApi, FreeMem, 0, 4, 0, 8);              /* slot 7 */
 PIN(HostApi, AddRef, 4, 4, 8, 8);               /* slot 8 */
 PIN(HostApi, Release, 8, 4, 16, 8);             /* slot 9 */
@@ -117,23 +163,7 @@
 SIZE(FunctionModule, 164, 320);
 LAYOUT_ASSERT(!LAYOUT_32 || sizeof(FunctionModule) == 41 * 4, "41 32-bit slots");
 
-#ifdef __cplusplus
-#include <type_traits>
-
-/* The signatures: a parameter swapped or retyped breaks callers as surely as a moved field. */
-#define SIGNATURE(T, f, type) static_assert(std::is_same_v<decltype(T::f), type>, #T "." #f " has a new signature")
-
-SIGNATURE(FunctionDesc, callback, FunctionCallback);
-static_assert(std::is_same_v<FunctionCallback, Value_Obj**(RUNVEX_CALL*)(Value_Obj**, int32_t, Value_Obj**)>,
-              "FunctionCallback has a new signature");
-SIGNATURE(FunctionParam, name, const RvChar*);
-SIGNATURE(FunctionParam, kind, int32_t);
-SIGNATURE(FunctionParam, default_value, Value_Obj*);
-SIGNATURE(FunctionDesc, name, const RvChar*);
-SIGNATURE(FunctionDesc, result_kind, int32_t);
-SIGNATURE(FunctionDesc, param_count, int32_t);
-SIGNATURE(FunctionDesc, params, FunctionParam[16]);
-SIGNATURE(FunctionDesc, module, FunctionModule*);
+/* The module's own slots, then the whole host table as one field. */
 SIGNATURE(FunctionModule, version, int32_t);
 SIGNATURE(FunctionModule, function_count, int32_t);
 SIGNATURE(FunctionModule, functions, FunctionDesc**);
@@ -143,6 +173,9 @@
 SIGNATURE(FunctionModule, run_end, void(RUNVEX_CALL*)(int32_t));
 SIGNATURE(FunctionModule, host, HostApi);
 
+/* The entries of the host table, in the order of the table. Every entry is one pointer, so the
+ * layout above cannot tell one function type from another, and a parameter swapped or retyped
+ * breaks callers as surely as a moved field. */
 SIGNATURE(HostApi, FreeMem, void(RUNVEX_CALL*)(void*));
 SIGNATURE(HostApi, AddRef, Value_Obj*(RUNVEX_CALL*)(Value_Obj*));
 SIGNATURE(HostApi, Release, void(RUNVEX_CALL*)(Value_Obj*));
@@ -178,4 +211,32 @@
 SIGNATURE(HostApi, Wait, void(RUNVEX_CALL*)(int32_t));
 SIGNATURE(HostApi, ShowStatusText, void(RUNVEX_CALL*)(const RvChar*));
 SIGNATURE(HostApi, SetStatusText, void(RUNVEX_CALL*)(const RvChar*, int32_t));
-#endif
+
+#ifdef __cplusplus
+/* PLAIN(record): the record is plain data in C++ as it is in C. The records are shared with C and
+ * filled in from outside, so no constructor, default member value, virtual function or the like
+ * may come in for C++. */
+#define PLAIN(T)                                                                                \
+  static_assert(std::is_standard_layout_v<T> && std::is_trivially_default_constructible_v<T> && \
+                    std::is_trivially_copyable_v<T>,                                            \
+                #T " is no longer plain data")
+
+PLAIN(FunctionParam);
+PLAIN(FunctionDesc);
+PLAIN(HostApi);
+PLAIN(FunctionModule);
+
+/* The classes of the objects in handle values. A module builds the object and the player looks at
+ * its run-time class, so both need the same idea of it: a virtual destructor and no data, which
+ * makes each class exactly one pointer large. */
+static_assert(std::has_virtual_destructor_v<_CustomObjectBase>, "~_CustomObjectBase is no longer virtual");
+SIZE(_CustomObjectBase, 4, 8);
+SIZE(CustomObject, 4, 8);
+static_assert(std::is_base_of_v<_CustomObjectBase, CustomObject>,
+              "CustomObject is no longer derived from _CustomObjectBase");
+static_assert(std::is_convertible_v<CustomObject*, _CustomObjectBase*>,
+              "a CustomObject can no longer be passed to NewHandle");
+/* Modules derive their own classes from CustomObject and have nothing more to implement. */
+static_assert(std::is_default_constructible_v<CustomObject> && !std::is_final_v<CustomObject>,
+              "modules can no longer derive from CustomObject as before");
+#endif
